The shell tests hardly check that cancelling File > Back Up, Export or Restore really stops the command. After Cancel at the restore question, a worker that started anyway can go unnoticed if its complaint arrives late. A cancelled file dialog for a backup or an export is not tested. Tests should show that these cancellations start no background work and that a cancelled dialog leaves no progress, box or close question.

The restore test sends the command with `box_answer` set to `IDCANCEL`, calls `testing::pump_messages()` once and expects exactly one box. The comment there concludes that Cancel ended the command before the file's content mattered, but the check does not prove that. A restore does its work on a worker thread, whose complaint about a bad file reaches the UI thread some time later. If Cancel were ignored, the single pump could finish before the complaint arrived, and the box count would still be 1.

The direct evidence is whether a worker was asked for at all. `set_worker_runner` already lets a test take the place of the thread start, so a runner that increments a counter and drops the work answers that without depending on timing. Pumping for longer would only make a late box more likely to be caught, and it would slow down a test that normally passes. The counting runner has to go before the second half of the test, because that half needs a real worker to read the file and refuse it. Passing an empty runner restores the default, and it also removes a lambda that refers to a local variable.

The earlier way out, cancelling the file dialog itself, deserves the same check for each of the three commands. I put them in one loop, since the expectations are identical. Each pass clears `titles` and expects one entry afterwards, because without that a command that returned before opening its dialog would pass too. The worker count, the status text, `unfinished_file_work_question()`, the boxes and the launcher together cover what a command could leave behind. Restore's dialog title is not needed for this, so I compare only the number of titles.

Take the restore question answered with Cancel. The present lines see one box and no restart, and they would probably see the same if a slow worker had been started by mistake. With the counter, the correct program gives `started` equal to 0, while that mistake gives 1 at once and fails. For a cancelled `cmd::BACK_UP`, the new case expects one title, `started` at 0, an empty status text and no close question. If the command went on after the empty answer and asked for a worker, `started` would be 1, whatever the work did later.

The order of the checks matters little, but the pump before them is worth keeping, so that a message already queued can still add a box. The counter is never reset inside the loop, so a wrong start in the first command also fails the later passes; the trace with the command id shows where it began. No program behaviour has to change. The command handlers are outside these lines, but they probably return as soon as the dialog gives no path, which is what these expectations rest on.

@@ -234,15 +234,22 @@
   std::ofstream(not_zip) << "plain text";
   dialog_answer = not_zip;
 
+  // Counts the work instead of running it. A worker's complaint could arrive after the one pump
+  // below, so the missing box alone would not show that no worker was started.
+  int started = 0;
+  set_worker_runner([&](std::string, std::function<void()>) { ++started; });
   box_answer = IDCANCEL;
   command(cmd::RESTORE);
   testing::pump_messages();
   // Only the question was shown. The file is not a zip, yet no complaint follows, because Cancel
   // ends the command before its content matters.
   EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(started, 0);
   EXPECT_TRUE(launcher->starts.empty());
 
   boxes.clear();
+  // Back to the default runner: the refusal comes from a worker that really reads the file.
+  set_worker_runner({});
   box_answer = IDOK;
   command(cmd::RESTORE);
   // The question is the first box and the refusal the second.
@@ -260,6 +267,29 @@
   dialog_answer.clear();
   command(cmd::RESTORE);
   EXPECT_TRUE(boxes.empty());
+}
+
+// A cancelled file dialog ends the command there: no worker, no progress, no box, and nothing for
+// the window's close to ask about.
+TEST_F(FileCommandsTest, ACancelledFileDialogStartsNoWork) {
+  int started = 0;
+  set_worker_runner([&](std::string, std::function<void()>) { ++started; });
+  // An empty answer makes both file dialogs report a cancel.
+  dialog_answer.clear();
+  const int commands[] = {cmd::BACK_UP, cmd::EXPORT, cmd::RESTORE};
+  for (int id : commands) {
+    SCOPED_TRACE(id);
+    titles.clear();
+    command(id);
+    testing::pump_messages();
+    // The dialog did open, so the command stopped because of the cancel and not before it.
+    EXPECT_EQ(titles.size(), 1u);
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(window->status_text(), "");
+    EXPECT_EQ(unfinished_file_work_question(), std::nullopt);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(launcher->starts.empty());
+  }
 }
 
 TEST_F(FileCommandsTest, ExportWritesBothFilesIntoTheChosenFolder) {
